The files corvessa-render puts into an output folder have a format nobody can choose. A batch gives every output its input's own file name, so photos in a format that can only be read, or in mixed formats, cannot be turned into one usable kind. A strip always writes BMPs, which are large and awkward for a web page. Please add a --format EXT option for -o batches and --strip, accepting jpg, jpeg, png or bmp in any letter case. Other values should be usage errors, as should using it where a single OUTPUT is named. Without it, output stays the same.

corvessa-render has two ways of writing into a folder, and neither lets the user say what kind of file comes out. In a batch, outputs[i] is OUTDIR joined with the filename() of the input, so the input's extension is also the output's. In a strip, ThumbnailDone builds the path from the thumbnail number and a literal ".bmp", then calls WriteBmpFile. Where the user names a single OUTPUT, the extension they type already settles the question, because the picture writers choose the format by extension.

The batch case matters most. The program's format table has rows with a reader but no writer, so a folder of such photos can be opened and rendered, and then probably fails at the write, because the output name carries an extension that nothing can save. Even when every format can be written, a mixed folder gives a mixed result. The only way around this today is to run the program once per photo with a hand-made OUTPUT name, which is the work that -o exists to avoid.

I want one option that covers both folder outputs. A batch and a strip ask the same question, namely which extension the generated names get, so two separate options would only be harder to remember. The value is stored as an optional string in Options, next to outDir. Leaving it unset has to mean different things in the two modes: a batch keeps each input's extension, and a strip writes BMPs. An optional expresses that better than a default string would.

For the value, I accept a short fixed set: jpg, jpeg, png and bmp. The alternative is to pass any text through and let the writer object. That is more open, but a typing mistake such as --format pgn would then surface only after a photo has been decoded and rendered, and once for each input of a batch. The photo file header declares dedicated writers for JPEG, PNG and BMP, so these four extensions are safe to promise. Anything else becomes a UsageError while the command line is being parsed, before any folder is made.

ParseFormat lowers the letters before it compares, so PNG and png both produce names ending in .png. It returns the extension without a dot. A value such as .png, with the dot, is refused rather than quietly repaired, and so is an empty value; the message lists the four accepted words, which tells the user how to correct either one.

Take --look 1:3 -o out a.heic b.jpg. Under the present lines the outputs are out/a.heic and out/b.jpg. With --format png added, the present parser refuses the option as unknown. Under the new lines the same command gives out/a.png and out/b.png. I use replace_extension on the file name alone, before it is joined to OUTDIR, so a dot in a folder name cannot be mistaken for the start of an extension. An input called scan, with no extension, becomes scan.png, because replace_extension appends when there is nothing to replace.

Replacing extensions makes name collisions more likely. Today x.heic and x.jpg in one batch have different outputs, but with --format png both want OUTDIR/x.png. The loop already copes with this, because its checks work on outputs[i] and on the key derived from it. The first input claims the key, and the second is refused as the output of an earlier input. In the same way, a new name that lands on one of the inputs is caught by the SameFile test. What matters is that the extension changes before those checks run, so the replacement belongs where outputs[i] is first computed and not at the moment of writing. I extend the comment on the claim with this example, since it is now the less obvious way to collide.

For the strip, StripWriter receives the optional format and keeps an extension_ that falls back to "bmp". With --format jpg, thumbnail 4 goes to OUTDIR/4.jpg instead of OUTDIR/4.bmp. CheckNotAnInput still runs on the final path, so an input that happens to be OUTDIR/4.jpg is refused rather than overwritten.

I keep WriteBmpFile for the bmp case and call WritePictureFile for the others. WritePictureFile picks its writer by extension and would probably handle BMP as well, but keeping the direct call means a strip without the option takes exactly the path it takes now. Neither call receives the photo's metadata, so JPEG and PNG thumbnails carry no camera data, just as the BMPs do not. The comment beside metadata in the strip case says that thumbnails are BMPs, which is no longer always true, so I reword it to give the reason that still holds.

The option needs a placement rule as well. With a single OUTPUT, --format could only repeat or contradict the extension the user typed, so I refuse it there instead of inventing a precedence. The check comes right after the one that ties -o to --look. By that point a set outDir implies look mode, so the condition only has to ask for either outDir or strip mode. --filter, --list and a plain --look with --format all end in the same usage error.

The usage text has to show the option on the two lines where it applies, with one closing line that names the accepted extensions. The comment about repeated options also lists which of them keep their last value, and --format behaves the same way, so it joins that list. The existing error messages stay as they are.

A test should pin down the names as well as the contents. A batch of one JPEG with --format PNG should leave a file ending in .png that starts with the PNG signature, and no .jpg beside it. Two inputs that differ only in extension should give one output, one refusal and exit status 1. A strip with --format png should write 1.png to 10.png, and a strip without the option should still write 1.bmp to 10.bmp. Finally, --format gif, --format .png and --format together with --filter should each exit with status 2.

@@ -36,9 +36,10 @@
 constexpr const char* kUsage =
     "usage: corvessa-render [--pic DIR] --look CATEGORY:N [--color R,G,B | --color cancel] [--seed S] INPUT OUTPUT\n"
     "       corvessa-render [--seed S] --filter NAME[:ARG[,ARG...]] INPUT OUTPUT\n"
-    "       corvessa-render [--pic DIR] --strip CATEGORY INPUT OUTDIR\n"
-    "       corvessa-render --look CATEGORY:N -o OUTDIR INPUT...\n"
-    "       corvessa-render --list\n";
+    "       corvessa-render [--pic DIR] [--format EXT] --strip CATEGORY INPUT OUTDIR\n"
+    "       corvessa-render [--format EXT] --look CATEGORY:N -o OUTDIR INPUT...\n"
+    "       corvessa-render --list\n"
+    "EXT, the extension of the files written into OUTDIR, is jpg, jpeg, png or bmp.\n";
 
 // A command line that makes no sense: reported with the usage text.
 struct UsageError {
@@ -114,6 +115,20 @@
     // Each part has been checked to lie from 0 to 255, so the uint8_t casts keep the values:
     // "12,200,255" stays 12, 200, 255.
     return Rgb{uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])};
+}
+
+// The extensions --format accepts, spelled as they appear in the output names. Only formats with
+// a writer are here, so a wrong name is refused before any photo is rendered for it.
+constexpr std::string_view kFormatExtensions[] = {"jpg", "jpeg", "png", "bmp"};
+
+// Letter case does not matter: "PNG" and "png" both give "png". The dot is not part of the value,
+// so ".png" is refused, as is an empty text.
+std::string ParseFormat(std::string_view text) {
+    std::string extension(text);
+    for (char& c : extension) c = char(std::tolower((unsigned char)c));
+    for (std::string_view known : kFormatExtensions)
+        if (known == extension) return extension;
+    throw UsageError{"--format wants jpg, jpeg, png or bmp"};
 }
 
 // --- The effect component's filters ---------------------------------------
@@ -301,6 +316,9 @@
     int stripCategory = 0;
     // Setting this turns --look into the batch render.
     std::optional<std::string> outDir;
+    // The extension, without its dot, of the files written into OUTDIR. When it is empty, a batch
+    // keeps each input's own extension and a strip writes BMPs.
+    std::optional<std::string> format;
     std::vector<std::string> positional;
 };
 
@@ -330,11 +348,13 @@
             continue;
         }
         // Every option but --list takes the next argument as its value, even one starting with
-        // '-'. A repeated --pic, --color, --seed or -o keeps its last value.
+        // '-'. A repeated --pic, --format, --color, --seed or -o keeps its last value.
         if (i + 1 >= argc) throw UsageError{std::string(arg) + " wants a value"};
         const std::string_view value = argv[++i];
         if (arg == "--pic") {
             options.picDir = std::string(value);
+        } else if (arg == "--format") {
+            options.format = ParseFormat(value);
         } else if (arg == "--look") {
             SetMode(options, Mode::kLook);
             options.look = ParseLook(value);
@@ -378,6 +398,10 @@
         break;
     }
     if (options.outDir && options.mode != Mode::kLook) throw UsageError{"-o belongs with --look"};
+    // A single OUTPUT already says its format by its extension, so --format is only for the names
+    // made up inside OUTDIR.
+    if (options.format && !options.outDir && options.mode != Mode::kStrip)
+        throw UsageError{"--format belongs with -o or --strip"};
     if (options.changeColor && options.mode != Mode::kLook) throw UsageError{"--color belongs with --look"};
     return options;
 }
@@ -456,13 +480,18 @@
 // Writes each thumbnail as soon as it is done, as the window shows it.
 class StripWriter : public StripView {
 public:
-    StripWriter(std::string input, std::string outDir) : input_(std::move(input)), outDir_(std::move(outDir)) {}
-    // Thumbnail n goes to OUTDIR/n.bmp and is checked against the input just before writing, so an
-    // input with that name is refused rather than overwritten.
+    // `format` is the thumbnails' extension as --format gives it; without one they are BMPs.
+    StripWriter(std::string input, std::string outDir, const std::optional<std::string>& format)
+        : input_(std::move(input)), outDir_(std::move(outDir)), extension_(format.value_or("bmp")) {}
+    // Thumbnail n goes to OUTDIR/n.bmp, or OUTDIR/n.png with --format png, and is checked against
+    // the input just before writing, so an input with that name is refused rather than overwritten.
     void ThumbnailDone(int n, const TBitmap& picture, bool) override {
-        const std::string path = (fs::path(outDir_) / (std::to_string(n) + ".bmp")).string();
+        const std::string path = (fs::path(outDir_) / (std::to_string(n) + "." + extension_)).string();
         CheckNotAnInput(input_, path);
-        WriteBmpFile(picture, path);
+        if (extension_ == "bmp")
+            WriteBmpFile(picture, path);
+        else
+            WritePictureFile(picture, path);  // chooses the writer by the extension
     }
     // The command line has no such button, so there is nothing to update.
     void SetChangeColorButton(bool) override {}
@@ -470,6 +499,7 @@
 private:
     std::string input_;
     std::string outDir_;
+    std::string extension_;
 };
 
 // The error from create_directories is ignored; what counts is whether a directory exists
@@ -501,8 +531,11 @@
     std::vector<std::string> refusals(inputs.size());
     std::set<std::string> taken;
     for (size_t i = 0; i < inputs.size(); ++i) {
-        // Each output is OUTDIR plus the input's file name.
-        outputs[i] = (fs::path(*options.outDir) / fs::path(inputs[i]).filename()).string();
+        // Each output is OUTDIR plus the input's file name. --format replaces the name's extension,
+        // or adds one to a name that has none, before the checks below look at the output.
+        fs::path name = fs::path(inputs[i]).filename();
+        if (options.format) name.replace_extension(*options.format);
+        outputs[i] = (fs::path(*options.outDir) / name).string();
         std::error_code ec;
         // weakly_canonical resolves the existing part of the path, so two spellings of one output
         // give the same key.
@@ -510,7 +543,8 @@
         for (const std::string& input : inputs)
             if (SameFile(input, outputs[i])) refusals[i] = outputs[i] + " is an input; it is not overwritten";
         // Only the first input to claim a name writes it: a/x.jpg and b/x.jpg both map to
-        // OUTDIR/x.jpg, and b/x.jpg is refused.
+        // OUTDIR/x.jpg, and b/x.jpg is refused. With --format png, x.heic and x.jpg both map to
+        // OUTDIR/x.png and collide the same way.
         if (refusals[i].empty() && !taken.insert(key).second)
             refusals[i] = outputs[i] + " is the output of an earlier input; it is not overwritten";
     }
@@ -603,12 +637,12 @@
         break;
     }
     case Mode::kStrip: {
-        PhotoMetadata metadata;  // thumbnails are BMPs: only the orientation matters
+        PhotoMetadata metadata;  // thumbnails are saved without it: only the orientation matters
         // The photo is read before OUTDIR is made, so an unreadable input leaves no folder behind.
         const TBitmap work = ReadPhotoUpright(input, metadata);
         MakeFolder(output);
         TBitmap thumb(kThumbSide, kThumbSide), result;
-        StripWriter writer(input, output);
+        StripWriter writer(input, output, options.format);
         RenderStrip(options.stripCategory, work, thumb, result, renderer.Context(), writer);
         break;
     }
